Setting the End Point of a long info-line message is manual work. The operator presses Clear, walks the preview left with arrows that move 600, 100 or 10 pixels until the text is gone, and then presses Set. The result is only as exact as a 10-pixel step.

Please add a button beside Set and Clear that finds where the text ends, moves the preview there and sets the End Point to it, so that it lands on the exact pixel. If the preview has no text, or the message is too long for it, tell the operator and leave the End Point and the preview alone.

The End Point row has two buttons today, `cmdSetEndPoint` and `cmdClearEndPoint`, beside the `lblEndPoint` caption. All measuring is left to the operator. The three arrow pairs shift the preview by the values in `kNudges`, which are 600, 100 and 10, and the operator judges by eye when the text has left the opening. Nothing in these lines knows how wide the message is, although the program draws it itself.

That costs presses and precision. For a message whose drawn text is 1310 pixels wide, the operator presses Clear, then the coarse left arrow twice, the middle one once and the fine one once, and then Set. For one of 2475 pixels the arrows cannot hit the end at all, because from 0 they reach only multiples of 10. The choice is -2470, which leaves five pixels of text in view, or -2480. With the new button the first message gives -1310 and the second -2475, each with one press.

The width has to come from the same drawing that fills the preview, or the two will disagree. I could ask a `QTextDocument` for its ideal width, but that answer depends on the resolution the document is laid out for, while `renderRichText` is documented to draw at 96 dots per inch whatever the screen. So I render the message with that function onto a transparent `QImage` and look for the pixels it touched. Whatever font, size or inserted picture the message has is then measured as it is drawn.

Scanning the preview's own image would save a canvas, but that image is cleared in the line's background colour first. Text in the same colour as the background, or a highlight in it, would then be invisible to the scan. On a transparent canvas any pixel with an alpha above 0 is part of the message, whatever its colour. `renderRichText` draws only the text and its highlights, so the rest of the canvas stays transparent.

`inkOf` therefore returns two numbers. `right` counts the columns from the left edge to just past the last one drawn in, and the end point is its negative. With `right` at 1310 the last drawn column is 1309, and at an x of -1310 it sits at -1, just outside the opening. The second number, `widest`, is the longest span between the first and last drawn pixel of a single row, and it serves to detect wrapping.

Wrapping matters because the strip has a limit. `cmdClearEndPoint_Click` widens it to 16383 pixels, and a message longer than that is broken into a second line. The right edge of the first line would then look like a plausible end, although the rest of the message is still to come. Saving such a value silently would be worse than having no button, so this case must be recognised and refused.

To recognise it I render the message a second time on a canvas twice as wide, 32766 pixels, and compare `widest`. A message of 1310 pixels has the same span on both. One of 18000 pixels breaks on the strip, so its span there is at most 16383, while the double canvas shows about 18000. A message too long even for the double canvas should still span clearly more there than on the strip, so it is refused too.

Comparing `right` alone would be simpler, but it goes wrong for centred or right-aligned paragraphs, whose position moves with the page width. The span of a row does not move with it. Measuring per row also keeps a left-aligned paragraph and a centred one below it from being added into one long span. I allow one pixel of difference, since centring on two different widths can round an edge differently, and a word pushed to the next line normally takes away more than that.

A message with nothing drawn gives `right` as 0. An end point of 0 says nothing about where the text ends, and Save probably refuses it anyway, so I tell the operator instead. The same applies when the first lines are blank and the text lies below the strip's height, because the canvas has the height of `picRTFPreview`. Trailing spaces leave no pixels and do not count, unless they carry a highlight.

The order of steps matters for the refusals. Both measurements happen on separate canvases before anything in the window changes, so a refusal leaves the strip and the caption as they were. Only after both checks pass do I call `cmdClearEndPoint_Click`, which applies the background colour, widens the strip to its full width, draws the message and moves the strip to 0. Then I move the strip to the negative of `right` and let `cmdSetEndPoint_Click` take the position from it, as it probably does for a hand-made one. The arrows go on from there if the operator wants a gap after the text.

The width 16383 now matters in two places, so it becomes `kStripWidth`, used by the Clear handler and by the measurement. The page rectangle has the same problem: `RTF_TO_PIC` computes it at 15 units a pixel, and the measurement needs the identical page. I move that into `pageOf`. The sizes are whole pixels, so multiplying by 15 as integers gives what the rounded double product gives now: 780 by 40 is still 11700 by 600.

The handler is a function in the unnamed namespace that takes the window, connected through a lambda, and the button is a local variable found by its object name. The class's controls and slots are public, so this needs no new member in the class declaration. The button goes to x 424, after Clear, which ends at 420. The arrow handlers and the Set and Clear buttons keep their behaviour, so an operator who prefers the manual way loses nothing.

The cost is up to three renderings per press, two to measure and one to draw the strip. At the default height of 40 pixels the canvases take roughly 2.6 and 5.2 megabytes and are released as soon as they are scanned. That is acceptable for a button press, but it is the reason I do not measure on each keystroke. The End Point therefore changes only when the operator asks for it, and a message lengthened afterwards needs another press.

A test should load a left-aligned message, press the button and check that the caption equals the strip's x and the negative of the last drawn column plus one, found in the preview's image against a contrasting background. An empty message and one well over 16383 pixels should each leave the caption and the strip's x unchanged. A short centred message should be accepted, since that is what the per-row comparison is for. It is also worth checking that `RTF_TO_PIC` draws the same picture as before through the shared page.

@@ -70,6 +70,9 @@
 // Steps of the three arrow pairs in pixels, coarse to fine: moving the strip from 0 to -1310 takes
 // two presses left of the first pair, one of the second and one of the third.
 const int kNudges[] = { 600, 100, 10 };
+// The width of the preview strip once it is laid out for setting an end point: a message up to
+// this many pixels long stands on it in one line.
+const int kStripWidth = 16383;
 
 // A colour number as typed or stored, held to what a 32-bit value can take, as is one too large
 // to hold at all.
@@ -138,6 +141,70 @@
 bool isUnderlined(const QTextCharFormat &f)
 {
     return f.fontUnderline();
+}
+
+// The page for a picture of this size, measured at 15 units to one of the picture's: 780 by 40
+// gives a page of 11700 by 600.
+QRect pageOf(QSize pixels)
+{
+    return QRect(0, 0, pixels.width() * 15, pixels.height() * 15);
+}
+
+// What a message covers of a picture it is drawn on, in pixels.
+struct Ink {
+    int right = 0; // columns from the left edge to just past the last one drawn in
+    int widest = 0; // the longest span between the first and last drawn pixel of one row
+};
+
+// Drawn on a transparent canvas, so that text in the background's own colour counts as well.
+Ink inkOf(const platform::RichTextBox &text, QSize size)
+{
+    Ink ink;
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return ink;
+    canvas.fill(Qt::transparent);
+    const QRect page = pageOf(size);
+    platform::renderRichText(text, canvas, page, page);
+    for (int y = 0; y < canvas.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
+        int end = canvas.width();
+        while (end > 0 && qAlpha(row[end - 1]) == 0)
+            --end;
+        int start = 0;
+        while (start < end && qAlpha(row[start]) == 0)
+            ++start;
+        ink.right = std::max(ink.right, end);
+        ink.widest = std::max(ink.widest, end - start);
+    }
+    return ink;
+}
+
+// Moves the preview to where the last of the text has just left the opening on the left, and
+// takes that place as the end point. Nothing in the window changes before both checks passed.
+void setEndPointAtTextEnd(frmEditRTFNews *form)
+{
+    const int height = form->picRTFPreview->height();
+    const Ink strip = inkOf(*form->RichTextBox1, QSize(kStripWidth, height));
+    if (strip.right == 0) {
+        ShowMsg(QStringLiteral("The preview shows no text to set the End Point by"));
+        return;
+    }
+    // A message too long for the strip is broken into lines there, and the end of its first line
+    // is not the end of the text. With twice the room such a line grows longer. The spans of the
+    // rows are compared and not the right edges, which move with the page when the text is
+    // centred; a single pixel may come from rounding the centre.
+    const Ink roomy = inkOf(*form->RichTextBox1, QSize(kStripWidth * 2, height));
+    if (roomy.widest > strip.widest + 1) {
+        ShowMsg(QStringLiteral("The message is too long for the preview: the End Point was not "
+                               "changed"));
+        return;
+    }
+    // Lays the strip out at its full width, as measured, and puts it back to 0.
+    form->cmdClearEndPoint_Click();
+    // A text 1310 pixels wide has its last column at 1309, which an x of -1310 puts at -1.
+    form->picRTFPreview->move(-strip.right, form->picRTFPreview->y());
+    form->cmdSetEndPoint_Click();
 }
 
 } // namespace
@@ -197,6 +264,9 @@
     cmdSetEndPoint = button(this, "cmdSetEndPoint", QStringLiteral("Set"), { 296, 262, 60, 24 });
     cmdClearEndPoint
         = button(this, "cmdClearEndPoint", QStringLiteral("Clear"), { 360, 262, 60, 24 });
+    QPushButton *cmdAutoEndPoint
+        = button(this, "cmdAutoEndPoint", QStringLiteral("Auto"), { 424, 262, 60, 24 });
+    cmdAutoEndPoint->setToolTip(QStringLiteral("Set the End Point where the text ends"));
 
     label(this, "Label1", QStringLiteral("Top :"), { 10, 296, 60, 24 });
     txtTop = field(this, "txtTop", QStringLiteral("0"), { 70, 296, 60, 24 });
@@ -292,6 +362,7 @@
     connect(Command12, &QPushButton::clicked, this, &frmEditRTFNews::Command12_Click);
     connect(cmdSetEndPoint, &QPushButton::clicked, this, &frmEditRTFNews::cmdSetEndPoint_Click);
     connect(cmdClearEndPoint, &QPushButton::clicked, this, &frmEditRTFNews::cmdClearEndPoint_Click);
+    connect(cmdAutoEndPoint, &QPushButton::clicked, this, [this] { setEndPointAtTextEnd(this); });
     connect(cmdBGCol, &QPushButton::clicked, this, &frmEditRTFNews::cmdBGCol_Click);
     connect(cmdBGColTo, &QPushButton::clicked, this, &frmEditRTFNews::cmdBGColTo_Click);
     connect(
@@ -610,7 +681,7 @@
     picRTFPreview->setBackColor(colourOf(lblBackColor->text()));
     // The strip is widened before drawing, because RTF_TO_PIC lays the text out on the picture's
     // current size. Moving it back to 0 afterwards makes the next nudges count from the left edge.
-    picRTFPreview->resize(16383, picRTFPreview->height());
+    picRTFPreview->resize(kStripWidth, picRTFPreview->height());
     RTF_TO_PIC(RichTextBox1, picRTFPreview);
     picRTFPreview->move(0, picRTFPreview->y());
 }
@@ -992,10 +1063,8 @@
     if (!rtf || !pic)
         return;
     pic->Cls();
-    // The page is measured at 15 units to one of the picture's: a ScaleWidth of 780 and a
-    // ScaleHeight of 40 give a page of 11700 by 600.
-    const QRect page(0, 0, int(platform::roundHalfEven(pic->ScaleWidth() * 15.0)),
-        int(platform::roundHalfEven(pic->ScaleHeight() * 15.0)));
+    // The same page that inkOf measures on, so a measured end point fits what is drawn here.
+    const QRect page = pageOf(QSize(pic->ScaleWidth(), pic->ScaleHeight()));
     platform::renderRichText(*rtf, pic->image(), page, page);
     pic->update();
 }
